When the accessibility test finds a control or window a screen reader cannot name, its report often does not say where to look. A control without an object name is listed by its class alone. A window without one leaves the start of the line blank. The layout editor is examined twice, as a new and as a stored layout, and both turns give identical lines. Each finding should identify its window, tell those two turns apart and place a nameless control. Lines about controls that have an object name should otherwise stay the same. Since a quiet search proves little, the search should have cases of its own.

The search in `unnamed()` returns a list of strings, and those strings are what a maintainer has to work from when the test fails. Each one starts with `window->objectName()`, and a control's line goes on with its class name, a space and its object name. That works as long as both object names are set. Nothing in the search requires them to be, and a missing object name is easy to have alongside a missing accessible name.

Take a `QLineEdit` without an object name in a window called frmProva. The present lines produce "frmProva: QLineEdit " with nothing after the space, which fits any line edit in that window. A plain `QWidget` with neither title nor object name produces ": no title", so the reader learns that some window is at fault but not which one. In both cases the fault is found and its location is lost.

The third case is the layout editor. The test builds `frmImpostazioneModuli` once with key 0 and once with the key of "Banca", and passes both to `check`. The object name is probably the same for both instances, since it would be set by the class, so a fault in both turns gives the same line twice and a fault in one turn does not say which. The two turns exist because the editor may differ between them, so the report should keep them apart.

For the window I take the object name and fall back on the class name from the meta-object, which always exists. The untitled widget above then reads "QWidget: no title". A short state text can follow in parentheses. I make it an optional argument of `unnamed()` and of the `check` lambda, with an empty default, because only the editor needs it. Every other call then stays as it is, and an empty state adds nothing to the line.

Numbering the turns automatically would avoid the argument, but "second turn" means little without reading the test, while "new layout" and "stored layout" explain themselves. I could also give the second editor a different object name from the test. That would alter the window under examination just to improve a message, and a reader would then search the sources for a name that is not there.

For a control I keep the class and object name exactly as they are when the object name is set. That is the shortest useful form, and it can be searched for directly. Only when it is empty does the line describe the position: the corner mapped to window coordinates, the width and height, and the nearest ancestor with an object name. Geometry alone would identify the control on screen, but the ancestor leads to the code that builds it, so the two together are worth a slightly longer line.

The ancestor walk has to stop at the window. The window already opens the line, so repeating it as the container adds nothing, and a dialog's parent can be another window altogether. The walk therefore ends at the first widget that has an object name or is a window, and the container is mentioned only if it is not a window. If no named widget stands between, the line simply ends after the size.

With values: a line edit at 5,6 inside a frame at 10,40, sized 120 by 24, gives "frmProva (new): QLineEdit without object name at 15,46, 120 x 24" when the state is "new" and the frame is nameless. Once the frame is called fraDati, the line ends with ", in fraDati". The present lines give "frmProva: QLineEdit " for both. The coordinates are relative to the window, so they do not depend on where the platform puts the window on screen.

What counts as a fault does not change. The title test and the test on the accessible interface and its name stay as they are, and I replace only the text appended after them. This matters because the real windows must keep passing in each language. A stricter rule, such as demanding an object name on every control, would be a different requirement, and I have no grounds to assume the program meets it.

The search also needs cases of its own. On the program's windows a correct result is an empty list, and a search that had stopped finding anything would give the same result. One new case builds a small window with a line edit labelled through a buddy, a hidden line edit and one with a focus proxy, and expects no findings. It then adds a bare line edit called txtImporto and expects exactly "frmProva: QLineEdit txtImporto", which also pins the unchanged wording for named controls.

The other case pins the new wording: the untitled window with and without a state, then the nameless line edit with and without a named frame around it. I set the geometry explicitly instead of using a layout, because sizes from a layout depend on style and font. I also keep each comparison to at most one finding, so the expectations do not rest on the order in which `findChildren` returns widgets. The windows are shown before their controls are searched, as `check` does with the real ones.

These cases need `QLabel` and `QLineEdit` by their full declarations, so I include both headers directly. They use no archive and no language rows, because neither affects how the search words its findings, so each runs once. They stand ahead of the test over the program's windows, which is a sensible reading order: first that the search can be trusted, then what it says about the program.

@@ -33,19 +33,53 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a fault names the window it was found in: by object name, or by class when it has none,
+// then the state the window was examined in, when one is given.
+QString turnOf(const QWidget *window, const QString &state)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    if (!state.isEmpty())
+        name += u" ("_s + state + u')';
+    return name;
+}
+
+// How a fault names a control: by class and object name. One without an object name is told by its
+// place and size in the window, and by the nearest widget around it that has an object name.
+QString controlIn(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + u' ' + w->objectName();
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    QString place = u"%1 without object name at %2,%3, %4 x %5"_s.arg(kind).arg(corner.x()).arg(corner.y())
+                        .arg(w->width()).arg(w->height());
+    const QWidget *around = w->parentWidget();
+    while (around && !around->isWindow() && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around && !around->isWindow())
+        place += u", in "_s + around->objectName();
+    return place;
+}
 
 // What a screen reader could not name in a window: the window without a
 // title, and every control the keyboard reaches whose accessible name is empty.
-QStringList unnamed(QWidget *window)
+// `state` tells apart the turns of a window that is examined more than once.
+QStringList unnamed(QWidget *window, const QString &state = {})
 {
+    const QString turn = turnOf(window, state);
     QStringList faults;
     if (window->windowTitle().trimmed().isEmpty())
-        faults.append(window->objectName() + u": no title"_s);
+        faults.append(turn + u": no title"_s);
     // Searches the whole tree, which includes the children of any dialog whose parent is this
     // window; the test on window() below leaves those to their own turn.
     const auto widgets = window->findChildren<QWidget *>();
@@ -59,8 +93,7 @@
         // fault like an empty name.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(window->objectName() + u": "_s + QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                          w->objectName());
+            faults.append(turn + u": "_s + controlIn(w));
     }
     return faults;
 }
@@ -72,6 +105,45 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search itself, on a window made here: a control with a label, a hidden one and one that
+    // hands the keyboard on are no faults, a bare one is.
+    void searchFindsTheBareControl()
+    {
+        QWidget window;
+        window.setObjectName(u"frmProva"_s);
+        window.setWindowTitle(u"Prova"_s);
+        auto *labelled = new QLineEdit(&window);
+        auto *label = new QLabel(u"&Data"_s, &window);
+        label->setBuddy(labelled);
+        auto *hidden = new QLineEdit(&window);
+        hidden->hide();
+        auto *handing = new QLineEdit(&window);
+        handing->setFocusProxy(labelled);
+        window.show();
+        QCOMPARE(unnamed(&window), QStringList());
+        auto *bare = new QLineEdit(&window);
+        bare->setObjectName(u"txtImporto"_s);
+        bare->show();
+        QCOMPARE(unnamed(&window), QStringList{u"frmProva: QLineEdit txtImporto"_s});
+    }
+    // A fault can be traced without object names, and to the turn it was found in.
+    void faultsTellWhereTheyAre()
+    {
+        QWidget window;
+        QCOMPARE(unnamed(&window), QStringList{u"QWidget: no title"_s});
+        QCOMPARE(unnamed(&window, u"new"_s), QStringList{u"QWidget (new): no title"_s});
+        window.setObjectName(u"frmProva"_s);
+        window.setWindowTitle(u"Prova"_s);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(10, 40, 200, 60);
+        auto *bare = new QLineEdit(frame);
+        bare->setGeometry(5, 6, 120, 24);
+        window.show();
+        const QString fault = u"frmProva (new): QLineEdit without object name at 15,46, 120 x 24"_s;
+        QCOMPARE(unnamed(&window, u"new"_s), QStringList{fault});
+        frame->setObjectName(u"fraDati"_s);
+        QCOMPARE(unnamed(&window, u"new"_s), QStringList{fault + u", in fraDati"_s});
+    }
     void everyControlHasAName_data() { addLanguageRows(); }
     void everyControlHasAName()
     {
@@ -87,17 +159,17 @@
         c.main.show();
         faults += unnamed(&c.main);
         // The window is on screen while it is examined, so what it sets up on showing counts too.
-        const auto check = [&faults](QWidget *window) {
+        const auto check = [&faults](QWidget *window, const QString &state = {}) {
             window->show();
-            faults += unnamed(window);
+            faults += unnamed(window, state);
             window->hide();
         };
         // The layout editor is examined twice: with key 0, which belongs to no stored layout, and
         // below with the key of "Banca".
         frmImpostazioneModuli editorNew(0, u"Nuovo"_s, &c.main);
-        check(&editorNew);
+        check(&editorNew, u"new layout"_s);
         frmImpostazioneModuli editorLoaded(key, u"Banca"_s, &c.main);
-        check(&editorLoaded);
+        check(&editorLoaded, u"stored layout"_s);
         frmNuovoModello newLayout(&c.main);
         check(&newLayout);
         frmModificaModello renamedLayout(key, &c.main);
